The File menu offers New Project and Open Project, but no quick way back to a project used before. The project manager already keeps a short list of recent projects, yet the menu does not show it, so returning to one means finding its file again in the file dialog. Please add an "Open Recent" submenu below Open Project that lists those projects by path in the manager's order and opens the chosen one. Very long paths should not make the menu unreasonably wide. With no project manager yet, or no recent projects, the submenu should be greyed out.

The File menu holds New Project, Open Project, a separator and then the save commands. Nothing in it draws on the recent projects, although AppProjects declares recentFiles() and keeps at most MaxRecentFiles, which is 5, of them. A user who switches between two projects therefore goes through Open Project each time. The data and the slot to open a named file, onLoadProject(), exist already, so the window only has to present them.

The main choice is when to fill the submenu. AppProjects also has a recentProjectsChanged signal, and rebuilding on it looks natural. However, opening a recent project probably changes the list, so the signal could arrive while the chosen entry is still emitting triggered. QMenu::clear() deletes the entries that the menu owns, so that rebuild would delete the very action being handled. I therefore fill the submenu when the File menu emits aboutToShow. The list is then read fresh at each opening, and choosing an entry does not rebuild it.

This timing also settles the enabled state. The comment above setupMenus() says that the project commands wait for the project manager, which exists once the console is ready. The lambda reads appProjects_ when the File menu opens, not when the menu is built, so it needs no extra step once the manager appears. With a null manager the helper uses an empty QStringList, and an empty list disables the submenu's menuAction(). I also disable it at construction, so that the state is right before the File menu has been opened for the first time.

For the labels I prefer the path to the bare file name, because two projects in different folders may share a name. Paths can be long, though, and a menu grows with its widest entry. Each path is elided in the middle to 480 pixels, which keeps the start of the path and normally the file name at its end. The full path goes into the tooltip, and since QMenu hides action tooltips by default, the submenu has to switch them on.

Ampersands need care, because Qt reads a single one in an action's text as a mnemonic marker. Take a recentFiles() result with the one entry D:/work/R&D.vdp on Windows. Today the File menu shows nothing for it, and the user has to choose Open Project. With the change the submenu is enabled and its entry has the text "&1 D:\work\R&&D.vdp", which Qt displays as "1 D:\work\R&D.vdp" with the digit as the mnemonic. Eliding has to come before the doubling, otherwise the cut could fall between the two ampersands of a pair and leave a stray marker. With an empty recentFiles() the submenu has no entries and is greyed out.

The entry passes the string to onLoadProject() exactly as the manager gave it; only the displayed text has native separators and elision. I use that slot and not openProjectFile(), because the latter makes the caller decide about promptToSave, and that decision belongs to the project manager. The slot probably asks about unsaved changes in the same way as Open Project, which should be checked. I do not test whether a listed file still exists: such a test could stall the menu on a slow network drive, and AppProjects already drops a file from the list when it is refused on reading.

The helper fits beside iconIfPresent() in the unnamed namespace, since it needs only the menu and the manager. That also means the class needs no new member. The submenu gets the object name menuRecentProjects, so a test can look it up with findChild. Besides QFontMetrics, no further include is needed, and the comment above setupMenus() should mention when the recent list is read.

A test should check that the submenu is disabled before the console is ready, and still disabled after a File aboutToShow with an empty list. With two recent files it should find two entries in the manager's order, with the full paths as tooltips. It should also cover an ampersand in a name and a path wider than 480 pixels. Finally, triggering an entry should make that file the current project, and the next opening of the File menu should show the updated list.

@@ -28,6 +28,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -52,6 +53,8 @@
 const char* const GeometryKey = "geometry";
 const char* const WindowStateKey = "windowState";
 const char* const WindowIcon = ":/icons/VarenLogo372.png.ico";
+// The widest a path is shown in the recent projects menu, in pixels.
+constexpr int RecentPathWidth = 480;
 
 std::shared_ptr<MainWindow>& instanceSlot()
 {
@@ -64,6 +67,26 @@
 QIcon iconIfPresent(const QString& path)
 {
     return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+// Lists the project manager's recent projects in menu, which is disabled when there are none or no
+// manager yet. Not to be called from an entry's own triggered signal, as clear() deletes the
+// entries.
+void fillRecentMenu(QMenu* menu, AppProjects* projects)
+{
+    menu->clear();
+    const QStringList files = projects ? projects->recentFiles() : QStringList();
+    int number = 0;
+    for (const QString& file : files) {
+        const QString path = QDir::toNativeSeparators(file);
+        // Shortened before the ampersands are doubled, so that the cut cannot split a pair.
+        QString label = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, RecentPathWidth);
+        label.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(label));
+        action->setToolTip(path);
+        QObject::connect(action, &QAction::triggered, projects, [projects, file] { projects->onLoadProject(file); });
+    }
+    menu->menuAction()->setEnabled(!files.isEmpty());
 }
 
 } // namespace
@@ -198,7 +221,8 @@
 // The actions in the places a desktop user looks for them. The project
 // commands wait for the project manager, which exists once the console is
 // ready; the settings and support actions have nothing behind them and are
-// not offered.
+// not offered. The recent projects are read anew each time the File menu
+// opens.
 void MainWindow::setupMenus()
 {
     actionExit = new QAction(tr("E&xit"), this);
@@ -212,6 +236,13 @@
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(actionNewProject);
     file->addAction(actionOpenProject);
+    QMenu* recent = file->addMenu(tr("Open &Recent"));
+    recent->setObjectName(QStringLiteral("menuRecentProjects"));
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setEnabled(false);
+    // Filled here and not on recentProjectsChanged, which may arrive while an entry of the menu is
+    // still being handled. appProjects_ is looked up at each opening, as it is not there yet now.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(recent, appProjects_.get()); });
     file->addSeparator();
     file->addAction(actionSave);
     file->addAction(actionSaveAs);
